In the tool bar, a button shows a tooltip just when its tool supplies one. Resting the mouse on any other button explains nothing, although the record was registered under a name. Show that name there instead, so icon-only buttons stay identifiable. Tooltips that tools already supply must stay as they are.

When the bar is built, each button is constructed with its index as its component name, and its tooltip is copied from `descriptor.tool->getTooltip()` if the record has a tool. A record without a tool therefore leaves the button with no tooltip, and a tool whose own tooltip is empty passes that empty text on. The index cannot help the user, because "2" says nothing about what the third button does. The record already carries a `name`, given at registration, which is the obvious text to use.

I choose the text in one small file-local function, `tooltipFor`, and call it unconditionally for every button. Setting a tooltip on the tool itself at registration would be another way, but the controller does not own the tools, and a record without a tool would still get nothing. Renaming the button is not an option either, since its name has to stay the index that the click handler reads back.

Take a record named "Brush" whose tool has the tooltip "Paint a mask". The button shows "Paint a mask" under the present lines and under the new ones. If that tool's tooltip is empty, the button shows nothing now and will show "Brush". A record named "Guides" with pictures but no tool goes from no tooltip to "Guides" in the same way.

I treat a tooltip made only of whitespace as missing, because it would appear as an empty box. A tooltip with visible text is passed on untrimmed. If the record's name is empty too, the button ends up with an empty tooltip, which is what it has today. A record registered through `addTool` without a tool has no pictures, so its button probably has no area to hover over; the name matters there only to code that reads the tooltip. A test should pin down three cases after `buildPanel`: a tool with its own tooltip, a tool with an empty one, and a record without a tool.

@@ -14,6 +14,23 @@
 #include "widgets/KwImageComponent.h"
 #include "widgets/KwWorkspaceController.h"
 
+namespace
+{
+    // The tool's own tooltip, unchanged, when it has visible text. Otherwise, and for a record
+    // without a tool, the name the record was registered under.
+    juce::String tooltipFor (const KwToolLayoutComponent& descriptor)
+    {
+        if (descriptor.tool != nullptr)
+        {
+            const juce::String tooltip = descriptor.tool->getTooltip();
+            if (tooltip.trim().isNotEmpty())
+                return tooltip;
+        }
+
+        return descriptor.name;
+    }
+}
+
 KwToolLayoutController::KwToolLayoutController (const juce::String& name)
     : KwComponent (name)
 {
@@ -160,8 +177,8 @@
         auto* button = mainTools->addOwnedChild (std::make_unique<KwImageButton> (juce::String ((int) i)));
         button->setBounds (layout.buttons[i]);
 
-        if (descriptor.tool != nullptr)
-            button->setTooltip (descriptor.tool->getTooltip());
+        // The button's own name is only an index, so the tooltip is what tells the user the tool.
+        button->setTooltip (tooltipFor (descriptor));
 
         // descriptor is a reference to the stored record, so comparing its address with
         // currentTool identifies the current one.
